Converting between UTF-8 and UTF-16 takes far more memory than the result needs. Going to UTF-8, the returned string is first built at three bytes per UTF-16 unit and only then cut down, so plain ASCII text occupies about three times its size for as long as the string lives. Going to UTF-16, room is reserved for one unit per input byte, which is too much for anything beyond ASCII. Both directions, for text and for paths, should ask for just the room their result fills. The converted text must stay exactly the same, including replacement characters and escaped path bytes.

Both conversions guess their output size from the input length. ToUtf8 creates a std::string of 3 * length zero bytes, writes into it through a raw pointer, and finally calls resize with the number of bytes actually written. Widen reserves length UTF-16 units and then appends one character at a time. Both guesses are safe upper bounds, but neither is close for all common text.

The UTF-8 direction is the worse of the two. Three bytes per unit is right only for characters from U+0800 to U+FFFF, whereas ASCII needs one byte. Shrinking with resize lowers the size of the string but in practice leaves its capacity alone, so the caller receives the oversized buffer and keeps it. I know that the command line converts each of its arguments this way, and that the text input code converts a whole block of units in one call. For that second caller the factor of three applies to however much text it read.

Some numbers make this concrete. Ten million ASCII units make ToUtf8 allocate and zero 30,000,000 bytes in order to return 10,000,000. In the other direction, two characters that take three bytes each in UTF-8 are six bytes of input, so Widen reserves six units and fills two. With an exact count, the first case asks for 10,000,000 bytes and the second for two units.

The smallest remedy would be shrink_to_fit at the end. I reject it because the request is not binding, and because where it is honoured it usually allocates a second buffer and copies, while the large one still exists. The peak would then be higher than today. Growing the string by appending avoids the fixed factor of three, but it brings reallocations and leaves whatever capacity the growth policy chose. Counting first and writing second gives the right size with a single request.

The cost is that each text is decoded twice. In the UTF-8 direction part of that is repaid, because zeroing three bytes per unit goes away. I make no claim that the whole becomes faster. The gain I am after is memory, and decoding is simple sequential work over text that the caller already holds. A count pass for ASCII alone would be quicker, but it would add a special path without making the result any more exact.

The danger in two passes is that they disagree, since the second one writes through a raw pointer into a buffer that the first one sized. So I do not want the surrogate rules written out twice. One function, ReadUtf16Char, decides what the units at a position mean, and both loops of ToUtf8 call it with the same arguments. It returns only a char32_t. The units taken follow from that value, because a result of 0x10000 or more always comes from a pair, and anything below comes from one unit.

Escaped path bytes need a representation that survives this. Today the loop writes them directly and skips PutUtf8 with a continue. I let ReadUtf16Char return the lone surrogate U+DC80 to U+DCFF unchanged when escapes is true, and PutUtf8 gains a branch that writes c - 0xDC00 as one byte. This is unambiguous, because all other unpaired surrogates have already become U+FFFD. When escapes is false, those in the escape range become U+FFFD as well. Utf8Size applies the same IsEscapedByte test, so the count for such a value is 1 and not the 3 that its numeric range would suggest.

The order of the tests matters for one case. A high surrogate followed by U+DC80 is a valid pair, and the present code takes it as a pair before it considers escapes. ReadUtf16Char keeps that order: it looks for a pair first, and only an unpaired unit can be an escape. A high surrogate at the very end of the text has no partner before end, so it becomes U+FFFD. A unit from U+DC00 to U+DC7F on its own is also U+FFFD, with or without escapes, as it is now.

Widen already has a shared reader in ReadUtf8Char, so it only needs the count. Utf16Size mirrors the two branches of the write loop: a malformed sequence with keepBytes gives one unit per byte taken, and everything else gives one or two units depending on whether c is below 0x10000. The write loop can then pass its own position to PutUtf16, so the two-unit temporary array and the append calls disappear.

Take the path bytes FF 61 as an example. Both now and afterwards Widen gives U+DCFF followed by U+0061, and the count pass arrives at two units. On the way back, the present ToUtf8 allocates six bytes for these two units and cuts the string to two. The new one counts 1 + 1, allocates two, and writes FF 61. Without escapes the same two units give EF BF BD 61, so the count is 3 + 1. Empty input counts zero, neither loop runs, and the result is an empty string.

Tests should pin the text, since capacity is up to the standard library. Worth covering in both directions are characters on each side of U+0080, U+0800 and U+10000. Lone high and low surrogates at the start, middle and end of a text belong there too, as does a truncated UTF-8 sequence with and without byte keeping. A round trip of a path holding every byte from 80 to FF would exercise the escape branch in both the count and the write. Running these under an address checker would also expose any mismatch between the two passes.

@@ -3,13 +3,22 @@
 
 namespace {
 
-// Writes `c` at `out`; the position after it.
+// Whether `c` is a lone surrogate standing for a byte of a path. No other
+// surrogate reaches the two functions below.
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Bytes that PutUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) { return c < 0x80 || IsEscapedByte(c) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes `c` at `out`, an escaped byte as that byte; the position after it.
 char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsEscapedByte(c)) {
+        *out++ = static_cast<char>(c - 0xDC00);
     } else if (c < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -27,25 +36,35 @@
 
 namespace {
 
-// `escapes`: a lone U+DC80 to U+DCFF is the byte it escapes.
+// The character at `at`, before `end` (at < end); it takes two units from
+// U+10000 on and one below. An unpaired surrogate is U+FFFD, but with
+// `escapes` a lone U+DC80 to U+DCFF stays, for the byte it escapes.
+char32_t ReadUtf16Char(const char16_t* at, const char16_t* end, bool escapes) {
+    const char32_t c = *at;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && at + 1 < end && at[1] >= 0xDC00 && at[1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (at[1] - 0xDC00);
+    if (escapes && IsEscapedByte(c)) return c;
+    return 0xFFFD;
+}
+
+// The first pass counts the bytes and the second writes them, so that a long
+// text takes no more memory than its UTF-8 fills.
 std::string ToUtf8(const char16_t* text, size_t length, bool escapes) {
-    // A unit gives at most three bytes (a pair, two units, gives four).
-    std::string out(3 * length, '\0');
+    const char16_t* end = text + length;
+    size_t size = 0;
+    for (const char16_t* p = text; p < end;) {
+        const char32_t c = ReadUtf16Char(p, end, escapes);
+        size += Utf8Size(c);
+        p += c < 0x10000 ? 1 : 2;
+    }
+    std::string out(size, '\0');
     char* at = out.data();
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (escapes && c >= 0xDC80 && c <= 0xDCFF) {
-            *at++ = static_cast<char>(c - 0xDC00);
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (const char16_t* p = text; p < end;) {
+        const char32_t c = ReadUtf16Char(p, end, escapes);
         at = PutUtf8(at, c);
+        p += c < 0x10000 ? 1 : 2;
     }
-    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
@@ -75,20 +94,32 @@
 
 namespace {
 
+// Units that Widen writes for `read`.
+size_t Utf16Size(const Utf8Char& read, bool keepBytes) {
+    if (!read.wellFormed && keepBytes) return read.length;
+    return read.c < 0x10000 ? 1 : 2;
+}
+
 // Ill-formed bytes become U+FFFD, or with `keepBytes` each one a lone
 // surrogate U+DC80 to U+DCFF, from which the path's bytes come back.
 std::u16string Widen(const char* text, size_t length, bool keepBytes) {
-    std::u16string out;
-    out.reserve(length);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
+    // Counted first and written second, as in ToUtf8.
+    size_t size = 0;
+    for (const unsigned char* q = p; q < end;) {
+        const Utf8Char read = ReadUtf8Char(q, end);
+        size += Utf16Size(read, keepBytes);
+        q += read.length;
+    }
+    std::u16string out(size, u'\0');
+    char16_t* at = out.data();
     while (p < end) {
         const Utf8Char read = ReadUtf8Char(p, end);
         if (read.wellFormed || !keepBytes) {
-            char16_t units[2];
-            out.append(units, PutUtf16(read.c, units));
+            at += PutUtf16(read.c, at);
         } else {
-            for (uint32_t i = 0; i < read.length; ++i) out += static_cast<char16_t>(0xDC00 + p[i]);
+            for (uint32_t i = 0; i < read.length; ++i) *at++ = static_cast<char16_t>(0xDC00 + p[i]);
         }
         p += read.length;
     }
